On a connection that uses EPSV or EPRT, a server that does not know or support those commands makes every listing and transfer fail, although the same server may well take PASV or PORT. Wanted: when such a server refuses the extended command as unknown or unsupported and the connection runs over IPv4, the client goes on with the classic command for that data connection and for later ones on the same control connection, and says so once in the protocol log. Other refusals, and refusals over IPv6, must still fail with the server's reply.

Every listing and transfer first goes through TFtpDataChannel::Open, which obtains a port from the server or announces one of our own. Which command it uses depends on ftp_.useExtsNow_. In passive mode it sends EPSV when the flag is set and PASV otherwise. In active mode it sends EPRT when the flag is set or the local address is IPv6, and PORT otherwise. The choice is made before the server has said anything about the command, and nothing in Open reconsiders it.

The weakness is what happens when the server says no. In passive mode the command goes through Expect, which throws EFtpReply for a negative reply, and the check for port < 0 throws the same exception for a reply without a usable port. In active mode EPRT goes through Expect as well. A server that answers 502 to EPSV therefore ends the operation before the transfer command is sent. Since the flag is still set, the next operation on that connection asks the same question and fails in the same way.

PASV or PORT would often work there. The extended commands are newer, and older servers and some proxies in front of them know only the classic pair. On an IPv4 connection the classic commands can express everything that is needed, so the refusal need not be final. The user's only remedy today is probably to find the setting behind the flag and turn it off for that server.

I want the fallback inside the data channel, because that is where the command is chosen and where the refused reply is at hand. Catching EFtpReply further out, in the listing or transfer code, would be worse: by then a refused EPSV looks like a refused transfer command, and each operation would need its own handling. The channel class is local to this source file and already reads the client's private state, so it can hold the new steps without any change to the client's declared interface.

Not every refusal may trigger the fallback. The codes that speak about the command itself are 500, 501, 502 and 504, and 522 is the one defined for an unsupported network protocol in the extended commands. A 425, a 530 or a 550 says something about this data connection or this login, and PASV would only blur that message. So I accept exactly those five codes and throw EFtpReply with the original reply for all others. An EPSV reply below 300 that names no port also stays an error, as it is now.

The address family is the second condition. PASV and PORT carry four address bytes, so they cannot stand in on an IPv6 connection. I check for IPv4Protocol on the control connection's peer address in passive mode and on the local listening address in active mode. With IPv6 the refusal is thrown as before. This matters particularly in active mode, where an IPv6 local address selects EPRT even with the flag off.

To see the refused reply without an exception I use Command instead of Expect for the extended attempt. The client already has Command for callers that want to judge the code themselves. The classic attempt keeps Expect, so a server that refuses PASV too still produces an EFtpReply, now with the PASV reply, which is the more useful one because it was the last resort. For EPRT I treat any code below 400 as accepted, which should match what Expect lets through; that boundary is worth a quick check.

When the fallback applies, I clear useExtsNow_ on the client. Otherwise each file of a long run would pay one wasted round trip for a refusal that is already known. The name suggests that the flag holds the present state and is separate from the configured useExts_, so a new control connection probably sets it again and asks the server afresh, but the connect code has to be checked for that. FlushAs picks the command for its prepared port from the same flag, so after a fallback it asks for PASV as well.

Take a passive IPv4 connection with the flag set and a server that answers EPSV with 502. Under the present lines that reply leads to an EFtpReply, and no data connection is tried. Under the new lines PassivePortOf gives -1 for the 502, the code and the address family both qualify, the flag goes off, and PASV is sent. If its reply names port 50000, session_.Connect is called with the host as before and port 50000. The following transfer sends PASV directly.

In active mode, suppose the listener has port 50000 and the server answers EPRT with 500. At present that ends the operation. With the fallback the same listener is announced again, this time by a PORT command whose last two numbers are 195 and 80, because 50000 / 256 is 195 and the remainder is 80. The listener need not be opened again: the refused EPRT did not use it, and Ready later waits on the same object. If the server answers 425 instead, the exception carries that 425 and no PORT is sent.

One line in the protocol log is justified, since the client departs from the command it was set to use. It is written at the moment when the flag is cleared, so an IPv4 connection gets it at most once unless the flag is set again. It quotes the server's reply, which lets a reader see why PASV or PORT follows. No public result or error code changes for a server that accepts the extended commands.

A test should run a scripted server that refuses EPSV with 502 and accepts PASV, then make two listings and expect exactly one EPSV in the commands received. The same pattern fits EPRT and PORT with passive mode off. A third case should answer EPSV with 425 and expect a failure with that reply and no PASV at all. If the test server can listen on IPv6, a refused EPSV there should also fail without a PASV.

@@ -63,6 +63,21 @@
     return port > 0 && port <= 65535 ? port : -1;
 }
 
+// Whether the server refuses EPSV or EPRT as such: it does not know or
+// support the command (500, 501, 502, 504) or its network protocol (522).
+// Any other refusal is about the one data connection asked for.
+bool RefusesExtended(const TServerReply& r)
+{
+    switch (r.Code) {
+    case 500:
+    case 501:
+    case 502:
+    case 504:
+    case 522: return true;
+    default: return false;
+    }
+}
+
 constexpr int FtpCode(int32_t number)
 {
     return static_cast<int32_t>(errError) | number;
@@ -71,7 +86,8 @@
 }  // namespace
 
 // One data connection: opened (passive) or listening (active) before the
-// transfer command, ready for data after its preliminary reply.
+// transfer command, ready for data after its preliminary reply. Where the
+// server does not support EPSV or EPRT, PASV or PORT takes its place (IPv4).
 class TFtpDataChannel {
 public:
     explicit TFtpDataChannel(TExtFtp& ftp) : ftp_(ftp), session_(nullptr)
@@ -96,22 +112,13 @@
                     if (e.ErrorKind() == ELineSession::Cancelled) throw;
                 }
             }
-            const TServerReply r = ftp_.Expect(ftp_.useExtsNow_ ? QStringLiteral("EPSV") : QStringLiteral("PASV"));
-            const int port = PassivePortOf(r, ftp_.useExtsNow_);
-            if (port < 0) throw EFtpReply(r);
+            const int port = AskPassivePort();
             session_.Connect(host, static_cast<quint16>(port), false);
         } else {
             const QHostAddress local = ftp_.control_.LocalAddress();
             if (!listener_.listen(local, 0))
                 throw ELineSession(ELineSession::Socket, listener_.errorString());
-            const int port = listener_.serverPort();
-            if (local.protocol() == QAbstractSocket::IPv6Protocol || ftp_.useExtsNow_) {
-                const int af = local.protocol() == QAbstractSocket::IPv6Protocol ? 2 : 1;
-                ftp_.Expect(QStringLiteral("EPRT |%1|%2|%3|").arg(af).arg(local.toString()).arg(port));
-            } else {
-                const QString a = local.toString().replace(QLatin1Char('.'), QLatin1Char(','));
-                ftp_.Expect(QStringLiteral("PORT %1,%2,%3").arg(a).arg(port / 256).arg(port % 256));
-            }
+            AnnounceListener(local);
         }
     }
 
@@ -136,6 +143,49 @@
     TLineSession& Session() { return session_; }
 
 private:
+    // The port the server opens for this data connection.
+    int AskPassivePort()
+    {
+        if (ftp_.useExtsNow_) {
+            const TServerReply r = ftp_.Command(QStringLiteral("EPSV"));
+            const int port = PassivePortOf(r, true);
+            if (port > 0) return port;
+            if (!FallBack(r, ftp_.control_.PeerAddress())) throw EFtpReply(r);
+        }
+        const TServerReply r = ftp_.Expect(QStringLiteral("PASV"));
+        const int port = PassivePortOf(r, false);
+        if (port < 0) throw EFtpReply(r);
+        return port;
+    }
+
+    // Tells the server where the listener waits for it.
+    void AnnounceListener(const QHostAddress& local)
+    {
+        const int port = listener_.serverPort();
+        const bool v6 = local.protocol() == QAbstractSocket::IPv6Protocol;
+        if (v6 || ftp_.useExtsNow_) {
+            const TServerReply r = ftp_.Command(
+                QStringLiteral("EPRT |%1|%2|%3|").arg(v6 ? 2 : 1).arg(local.toString()).arg(port));
+            if (r.Code < 400) return;
+            if (!FallBack(r, local)) throw EFtpReply(r);
+        }
+        const QString a = local.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        ftp_.Expect(QStringLiteral("PORT %1,%2,%3").arg(a).arg(port / 256).arg(port % 256));
+    }
+
+    // After a refused EPSV or EPRT: true when PASV or PORT can do instead.
+    // The control connection then keeps to these, and the refusal costs its
+    // round trip once. They have no form for IPv6 addresses.
+    bool FallBack(const TServerReply& refused, const QHostAddress& address)
+    {
+        if (!RefusesExtended(refused) || address.protocol() != QAbstractSocket::IPv4Protocol) return false;
+        ftp_.useExtsNow_ = false;
+        ftp_.log_.Status(QStringLiteral("The server does not support EPSV or EPRT (\"%1\"): PASV or PORT is used on "
+                                        "this connection")
+                             .arg(refused.CodeAndFirstLine()));
+        return true;
+    }
+
     TExtFtp& ftp_;
     TLineSession session_;
     TDataListener listener_;
